The placement tests do not cover a screen to the left of the main one, where window positions are negative, nor full-screen mode when the projector holding the window is gone. Pin down both, since operators can arrange screens that way and unplug them.

The shared screen list, `kOneScreen`, is a single screen at the origin, 1920 wide and 1050 high. The neighbouring two-screen check places its window at x = 2000, so it exercises only a positive position. A desktop with the projector on the left gives valid windows a negative x, and a mistaken "negative means invalid" rule for positions would go unnoticed. The declared contract of `planPlacement` rejects a stored rectangle that is empty, negative in size or off every screen. A negative position that lies on a screen is not a reason to reject it.

I want a second shared list, `kProjectorOnTheLeft`, which keeps the main screen and puts a 1280 by 1024 screen at x = -1280. It sits beside `kOneScreen` because two tests need it, and the pair reads as the same desk with and without the projector. Testing `isReachable` alone would be shorter, but it would miss a position check made in `planPlacement` itself, so I go through the full plan.

The example window is 800 by 600 at (-1180, 100). It covers x from -1180 to -380, wholly on the left screen and wholly off the main one. Today no check uses such a position. With the new checks, the two-screen plan must have `useStoredRect` true, `rect.x` equal to -1180 and `showState` equal to `kShowNormal`. Checking the coordinate matters, because a plan that clamped x to 0 would still report a usable rectangle.

The same stored values with the full-screen flag set cover the other gap. While the projector is present, the rectangle is used. With only `kOneScreen` left, `useStoredRect` must be false while `fullScreen` stays true: losing the rectangle should not lose the mode. These expectations follow from the contract, so the program itself should need no change. I leave partial overlap out, since these cases are about which screen holds the window, not how much of it shows.

@@ -12,6 +12,8 @@
 
 // WindowRect is x, y, width, height: a single screen 1920 wide and 1050 high at the origin.
 const std::vector<WindowRect> kOneScreen{{0, 0, 1920, 1050}};
+// The same screen with a projector to its left, where every x is negative.
+const std::vector<WindowRect> kProjectorOnTheLeft{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
 
 // The fields are stored x, y, width, height and show state, in that order.
 StoredPlacement stored(int x, int y, int w, int h, int state)
@@ -74,6 +76,25 @@
     EXPECT_TRUE(planPlacement(stored(2000, 100, 800, 600, kShowMaximised), false, twoScreens).useStoredRect);
 }
 
+TEST(PlacementPlan, AWindowOnAScreenToTheLeftComesBackAtItsNegativePosition)
+{
+    const PlacementPlan plan =
+        planPlacement(stored(-1180, 100, 800, 600, kShowNormal), false, kProjectorOnTheLeft);
+    EXPECT_TRUE(plan.useStoredRect);
+    EXPECT_EQ(plan.rect.x, -1180);
+    EXPECT_EQ(plan.showState, kShowNormal);
+}
+
+TEST(PlacementPlan, FullScreenModeOutlastsTheProjectorTheWindowWasOn)
+{
+    const StoredPlacement onProjector = stored(-1180, 100, 800, 600, kShowNormal);
+    EXPECT_TRUE(planPlacement(onProjector, true, kProjectorOnTheLeft).useStoredRect);
+    // Without the projector the rectangle is off every screen, but the mode stays.
+    const PlacementPlan plan = planPlacement(onProjector, true, kOneScreen);
+    EXPECT_FALSE(plan.useStoredRect);
+    EXPECT_TRUE(plan.fullScreen);
+}
+
 TEST(PlacementPlan, ANegativeOrEmptySizeFallsBack)
 {
     EXPECT_FALSE(planPlacement(stored(100, 100, -800, 600, kShowNormal), false, kOneScreen).useStoredRect);
